The hex keypad dialog empties its entry on every show event, including the ones the window system sends when it brings an already open keypad back, for example after the window has been minimised and restored. Digits typed before that are lost, both displays fall back to zero, and pressing OK then hands station 0 to the caller. A keypad that is restored while it is still open should keep the number typed so far. Opening it anew must still start from 0, also after an earlier accepted entry. The comments should describe this behaviour correctly.

HexKeypadDialog::showEvent calls clearEntry() unconditionally and then passes the event to QDialog::showEvent. The intention is in the comment there: every exec() starts from 0, even after an accepted entry. That holds, but the code treats "a show event has arrived" as if it meant "the dialog has just been opened", and in Qt the two are not the same.

Qt delivers a QShowEvent in two situations. One is the program making the widget visible, which is what exec() does. The other is the window system mapping a window again that the program never hid, typically when the user restores it from the minimised state. Qt marks the second kind as spontaneous, and QEvent::spontaneous() reports it. Because showEvent never looks at that mark, a restore runs the same clearing as an opening, although the user is still in the middle of typing.

An example shows the effect. In hexadecimal mode the user presses 1 and F, so value() is 31 and the hexadecimal display reads 1F. The window is minimised and restored. Under the present code the spontaneous show empties the entry, value() becomes 0, and OK returns Accepted with 0. Since 0 is a valid station number in the range 0 to 255, the caller has no means of noticing the loss. With the spontaneous case excluded, value() is still 31 after the restore and OK delivers 31. A half-typed number suffers in the same way: in decimal mode, 1 and 2, then a restore, then 8 gives 8 today, whereas it should give 128.

The fix is therefore to call clearEntry() only when event->spontaneous() is false. The order stays as it is: on an opening the entry is emptied before QDialog::showEvent runs, and the base class still receives both kinds of event. I do not want to skip the base call for spontaneous shows, because QDialog should go on deciding for itself what to do with them.

I considered moving the clearing elsewhere. Emptying the entry when the dialog closes is wrong, because callers read value() after exec() has returned Accepted, and by then the number would be gone. Leaving the clearing entirely to callers would weaken a guarantee the dialog gives today. RoutePanel does call clearEntry() on its m_keypadDialog itself, but another caller may well rely on the dialog doing it. A separate flag for "already open" would only duplicate what the event already says, and it would need a new member in the class. The test on the event is the smallest condition that expresses the real distinction.

Repeated use needs a check, since m_keypadDialog is a member of the route panel and is probably reused from one entry to the next. Each exec() on a closed dialog makes it visible from the program, so that event is not spontaneous and the previous number is still cleared. Several restores during one opening all leave the entry alone. The Clear key and the mode buttons do not go through showEvent, so they keep emptying the entry as before.

Two things have to follow the condition. The code now uses a member of the event instead of merely passing the pointer on, so the file should include QShowEvent directly and not depend on another Qt header to supply the complete type. The comment at the top says that each show empties the entry, which is no longer true, so it has to speak of openings and mention the restore. The comment inside showEvent needs the same distinction, otherwise a later reader could take the condition for an accident.

A test should pin down both directions: after some keys, a spontaneous show event leaves value() and hexText() unchanged, while closing and showing the dialog again gives 0. The first half needs some care, because an event sent through QCoreApplication::sendEvent is always marked as not spontaneous. The test must use a delivery route that sets the mark, or a platform where restoring the window really produces such an event. Without that it would exercise the opening path and see the entry cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal keypad that collects one station number, 0 to 255, typed in hexadecimal or
  * decimal. Key presses, mode changes and Clear all go to the KeypadEntry, and refresh then redraws
- * both displays and the letter keys through keypad::showEntry. Each show empties the entry, so
- * callers read value() after exec() returns Accepted.
+ * both displays and the letter keys through keypad::showEntry. Each opening empties the entry, so
+ * callers read value() after exec() returns Accepted. A show that only brings the open window back,
+ * as after minimising, keeps what was typed.
  */
 #include "hexkeypaddialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qx7 {
@@ -112,8 +114,12 @@
 
 void HexKeypadDialog::showEvent(QShowEvent *event)
 {
-    // Clearing before the show means every exec() starts from 0, even after an accepted entry.
-    clearEntry();
+    // A spontaneous show comes from the window system, which restores a keypad that is still open;
+    // the user may be halfway through a number then, so the entry stays. Any other show is an
+    // opening, and clearing before it means every exec() starts from 0, even after an accepted
+    // entry.
+    if (!event->spontaneous())
+        clearEntry();
     QDialog::showEvent(event);
 }
 
